Comparing, folding and trimming do more work than they need to when the text contains characters outside ASCII. A case-insensitive comparison converts both strings in full even when their first letters already differ. Folding converts the whole text to another encoding and back, and trimming reads every character up to the end just to find trailing white space. These operations run on bundle identifiers and application names, often many in a row. They should read such text in place and a comparison should stop at the first difference, with the same results as today, including for malformed UTF-8.

The code sends text with any byte outside ASCII to ICU, and for comparing and folding that means building a complete UTF-16 copy first. In `equalIgnoringCase` the last line calls `unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT)`, so both arguments are converted from end to end before the first character is looked at. In `folded` the text is converted, folded as a whole and then written back with `toUTF8String`. Neither function needs the UTF-16 string for anything else.

Trimming has a different version of the same waste. It already works on UTF-8, but after skipping the leading white space it walks forward through all the remaining text and remembers where the last content ended. The cost therefore grows with the length of the name, although the answer depends only on its two ends.

This matters because of where the functions are used. The preferences code folds an item name and searches in the result, the saved tier index folds each key it stores, and the placement guide trims an identifier and then compares it with that of an item. These are short strings, but they are handled item by item, and most comparisons in a lookup probably fail early.

Full case folding has a property that makes reading in place possible: each code point folds on its own, without regard to its neighbours. The folding of a string is the concatenation of the foldings of its code points. I can therefore decode one code point, fold it, hand out the result and move on, and the sequence is the same as the one ICU produces for the whole string.

I put that into a small reader, `FoldedReader`, whose `next()` returns the next code point of the folding or `End`. It has to buffer, because one source code point can fold to several: "ß" gives two. An ASCII code point goes straight through `asciiLower`, and any other is placed in a short `UnicodeString` and folded with `U_FOLD_CASE_DEFAULT`, the option both functions use already. The tempting shortcut is ICU's `u_foldCase` on a single code point, but that is the simple folding, which leaves "ß" as it is, and "ß" would stop matching "ss".

Both functions then use the same reader. `equalIgnoringCase` advances two of them in step, and `folded` drains one and appends each code point as UTF-8. This has a benefit beyond speed: two strings are equal ignoring case exactly when their foldings are equal, and that promise now rests on one piece of code instead of on two separate ICU calls agreeing. The saved tier index depends on it, since it uses foldings as keys.

Take "Éclair" against "Notes". Today both strings are converted, and the comparison then finds that they differ, so the result is false. With the readers, the left one yields U+00E9 and the right one yields "n", and the function returns false after a single code point from each side. The answer is the same, without the two converted copies.

Now take "Straße" against "STRASSE", which is true today. The left reader gives s, t, r, a, then s and s from the buffered folding of "ß", then e. The right reader gives the same seven letters from ASCII. Both then return `End` in the same step, and the result is true. The two strings also show why `End` must take part in the comparison: if one text ends first, `End` meets a real code point, and because it is negative it can never equal one.

Malformed input needs care, because these strings come from other applications. The conversion to UTF-16 turns bad bytes into replacement characters, while `nextCodePoint` reports them as negative values. The reader must therefore map a negative value to U+FFFD before folding, otherwise a bad byte could be mistaken for `End` or vanish from the folded key. With that mapping, a name with a stray byte folds to text containing U+FFFD, as it does now. Both ways of decoding should split a malformed run into the same number of replacement characters, and a test should confirm that.

For trimming I step backwards from the end with ICU's `U8_PREV` and stop at the first code point that is not white space. The existing comment prefers the forward walk as simpler and safe on malformed input. Stepping back is safe too, because a lead byte can never be taken for a continuation byte, so a well-formed white space character is recognised the same way from either side. Malformed bytes come back negative, `isSpaceOrLineBreak` treats those as content, and the walk ends there, so they are kept as before.

As an example, take a no-break space followed by "Café" and two spaces, nine bytes in all. The leading loop sets `begin` to 2. The forward walk then reads six code points and leaves `end` at 7. The backward walk starts at 9, steps over the two spaces to 7, reads "é" and stops. Both return the five bytes of "Café", but the second reads three code points at that end, however long the name in front of them is. If the text is nothing but white space, `begin` already equals `size`, the loop does not run and the result is empty.

I leave lower-casing and character counting on the converted string. Their rules look at neighbouring characters: the lower case of a capital sigma depends on whether it ends a word, and a grapheme cluster is by definition made of adjacent code points. Feeding them one code point at a time would give wrong answers. The comment at the top of the file should say which operations read in place and why the other two do not, so that nobody later extends the reader to them by analogy.

I also considered letting ICU fold UTF-8 directly into a byte sink. That could serve `folded`, but it would still process both strings completely for a comparison, and its treatment of malformed bytes would have to be checked separately. The ASCII branches stay where they are, because for plain text a byte loop with a size check is hard to beat. The only new header is the one for `U16_LENGTH`, which the reader uses to step through its buffer.

Tests should hold the results fixed rather than the speed. Useful pairs are "Straße" with "STRASSE", the "ﬁ" ligature with "FI", and a text that is a true prefix of another, in both argument orders. Folding should be checked on a supplementary capital such as U+10400, which takes two UTF-16 units in the buffer and four bytes in the output, and on a stray 0xFF byte. For trimming, I would pin a truncated sequence at the end, which must be kept, an ideographic space on both sides, and a string made only of non-ASCII white space.

@@ -1,8 +1,10 @@
 /*
  * Lower-cases, compares, folds, trims, counts and splits UTF-8 text. Apart from splitting, which
  * works on bytes, each operation first looks for bytes outside ASCII: pure ASCII is handled byte
- * by byte, anything else goes through ICU. Both routes must agree, because callers cannot tell
- * which one ran. The functions keep no state.
+ * by byte, anything else goes through ICU. Comparing, folding and trimming read such text in
+ * place, one code point at a time. Lower-casing and counting convert it to UTF-16 as a whole,
+ * because their rules look at neighbouring characters. Both routes must agree, because callers
+ * cannot tell which one ran. The functions keep no state.
  */
 #include "model/TextCase.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,6 +43,62 @@
     // Malformed bytes arrive as negative values and count as content, so trimming keeps them.
     return c >= 0 && u_isUWhiteSpace(c);
 }
+
+// Code point that ends at `offset` (moving it back to where that code point starts, but not below
+// `begin`); malformed bytes read as negative here too.
+UChar32 previousCodePoint(std::string_view text, int32_t begin, int32_t& offset)
+{
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, offset, c);
+    return c;
+}
+
+void appendUtf8(std::string& out, UChar32 c)
+{
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Reads the full case folding of a UTF-8 text code point by code point. Folding does not depend on
+// neighbouring characters, so this gives the same sequence as folding the whole text at once.
+class FoldedReader {
+public:
+    // Returned by next() once the text is used up; no code point is negative.
+    static constexpr UChar32 End = -1;
+
+    explicit FoldedReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    UChar32 next()
+    {
+        while (m_unit >= m_folding.length()) {
+            if (m_offset >= static_cast<int32_t>(m_text.size()))
+                return End;
+            const UChar32 source = nextCodePoint(m_text, m_offset);
+            if (source >= 0 && source < 0x80)
+                return asciiLower(static_cast<char>(source));
+            // Malformed bytes become replacement characters, as in a conversion to UTF-16.
+            const UChar32 valid = source < 0 ? 0xFFFD : source;
+            m_folding.setTo(valid).foldCase(U_FOLD_CASE_DEFAULT);
+            m_unit = 0;
+        }
+        const UChar32 c = m_folding.char32At(m_unit);
+        m_unit += U16_LENGTH(c);
+        return c;
+    }
+
+private:
+    std::string_view m_text;
+    int32_t m_offset = 0;
+    // Folding of the last non-ASCII code point, which can be several ("ß" gives "ss"), and the
+    // UTF-16 position in it of the next one to return.
+    icu::UnicodeString m_folding;
+    int32_t m_unit = 0;
+};
 
 } // namespace
 
@@ -82,7 +141,16 @@
             && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
     }
     // Lengths are not compared here, since full folding can change them: "ß" matches "ss".
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (true) {
+        const UChar32 c = left.next();
+        if (c != right.next())
+            return false;
+        // Both foldings ended in the same step without a difference.
+        if (c == FoldedReader::End)
+            return true;
+    }
 }
 
 std::string TextCase::folded(std::string_view text)
@@ -90,7 +158,10 @@
     if (isAscii(text))
         return lowercased(text);
     std::string out;
-    unicode(text).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
+    out.reserve(text.size());
+    FoldedReader reader(text);
+    for (UChar32 c = reader.next(); c != FoldedReader::End; c = reader.next())
+        appendUtf8(out, c);
     return out;
 }
 
@@ -115,16 +186,15 @@
             break;
         begin = next;
     }
-    // Walk forward remembering where the last non-space code point ended: simpler than
-    // stepping backwards over UTF-8 and safe on malformed input.
-    int32_t end = begin;
-    // Starts at begin, so text made up only of white space leaves end equal to begin and yields an
-    // empty string.
-    int32_t offset = begin;
-    while (offset < size) {
-        const UChar32 c = nextCodePoint(text, offset);
-        if (!isSpaceOrLineBreak(c))
-            end = offset;
+    // Walk back from the end to the last content. Lead and continuation bytes cannot be confused,
+    // so this finds the same white space as reading forward, and a malformed byte ends the walk.
+    // For text made up only of white space begin is already the size, which yields an empty string.
+    int32_t end = size;
+    while (end > begin) {
+        int32_t previous = end;
+        if (!isSpaceOrLineBreak(previousCodePoint(text, begin, previous)))
+            break;
+        end = previous;
     }
     return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
